In the plot window the plane views do not reliably keep their room. When the window grows, the control panel takes a proportional share that it cannot use. Dragging a splitter handle can fold a plane view away, or even the whole column that holds the controls. Extra width should go to the XY and XZ column, and extra height in the right column to YZ, with the controls keeping their size. No pane should be draggable below its minimum size. A hidden image, in the isometric window too, should still hold its minimum room.

The plot window is three nested QSplitters: XY over XZ on the left, the control panel over YZ on the right, and the two columns side by side. None of them has a stretch factor, and only one pane, the control panel inside `right`, is marked as not collapsible. Everything else runs on QSplitter's defaults, and those defaults do not match what the comments promise.

The first mismatch is in `Picture`. Its comment says that the Expanding policy makes a splitter or box hand spare room to the image. That holds for a box, but a QSplitter ignores expansion and looks only at the stretch factors of its direct children. Here those children are panels and nested splitters, not images. When no child has a factor, QSplitter scales all of them in proportion to their current sizes.

Take columns of 300 and 400 pixels, leaving the handle out of the count, and widen the space to 1000. Today the result is about 429 for the XY and XZ column and 571 for the column with the controls. The labels and buttons gain nothing from the extra 171 pixels. With a factor of 1 on `left` and 0 on `right`, the same resize gives 600 and 400. Vertically, controls at 500 over YZ at 100, stretched to 900, become 750 and 150 today, and 500 and 400 with the factor on YZ.

The same factors also decide what happens when the window shrinks. QSplitter holds a pane with factor 0 at its size while the stretched pane is still above its minimum, so going back from 1000 to 700 returns the columns to 300 and 400. That is what the existing remark about YZ giving way intends. Below that point the controls have to yield as well, but never beyond their own minimum.

The second mismatch concerns collapsing. QSplitter lets the operator drag any child down to zero even if it has a minimum size, so the 120 by 80 minimum on an image does not protect its pane. The call `right->setCollapsible(0, false)` keeps the controls whole only against the vertical handle. The handle of `whole` can still fold away the entire right column, controls included. Adding more `setCollapsible` calls would work, but each new pane would need its own and one is easily forgotten. I prefer a small `Panes` function that builds each of the three splitters with `setChildrenCollapsible(false)`, which makes the single call redundant.

A third, smaller gap undermines that guarantee. A hidden widget drops out of its layout, so when an image is hidden its panel's minimum falls to the two one-pixel margins plus the frame. A pane that cannot collapse could then still be dragged down to a sliver. The program has a step that makes the three plane views visible with black pens, so they are probably hidden at some point. `KeepPlaceWhenHidden` already exists for this situation and is used for the contour text, so I apply it in `Picture`. It has to come after `setSizePolicy`, because that call installs a fresh policy and would discard the flag. The isometric image goes through the same function, so it also keeps its place while hidden and its buttons stay where they are.

I leave XY and XZ without factors on purpose. A factor on XY alone would add all the new pixels to it, so a pair dragged to 200 and 100 would grow by 300 to 500 and 100. Proportional scaling gives 400 and 200, which respects the operator's choice. The stretch is therefore set by a separate `GiveRoomTo` function and not inside `Panes`.

One limit comes from the arrangement itself: YZ shares its column with the controls, so it cannot widen without widening them too. Extra width goes to XY and XZ, and YZ gains from extra height. The operator can still drag the middle handle to widen YZ. A factor on both columns would bring back the waste I want to remove, and moving YZ elsewhere would be a redesign.

The rest is upkeep. The comment in `Picture` must stop claiming that a splitter honours the Expanding policy, and the opening description should state the new resize rule. `Panes` takes a `std::initializer_list`, so I include that header directly. The order of panes stays the same, as does the 2-pixel margin around the outer splitter.

A test can build the window on Qt's offscreen platform, show it, and find the splitters among its children. Growing the window by 300 pixels should leave the control column's width unchanged and widen the other column by 300. Calling `setSizes` with a 0 for each pane in turn should yield its minimum size and not 0. Repeating that check with an image hidden covers the retained space.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot window and the isometric window from the forms' widgets. The plot window nests
  * splitters: XY over XZ on the left, the control panel over YZ on the right, and the two columns
- * side by side, each plane view being an image framed in its panel. The isometric window puts its
+ * side by side, each plane view being an image framed in its panel. No pane folds away, and what a
+ * resize adds or takes falls to the views before the controls. The isometric window puts its
  * image beside a column of buttons. Borders and CentresAndScale fill two-column grids from label
  * and edit pairs, with every edit sized by Number.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "LayoutParts.h"
 #include "VGraphicsXYZ.h"
@@ -33,9 +36,12 @@
 QWidget* Picture(TImage& image) {
     QWidget* view = View(image);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Expanding both ways, so a splitter or box hands any spare room to the image; the minimum
-    // keeps it at least 120 by 80 pixels.
+    // Expanding both ways, so a box hands any spare room to the image. A splitter looks only at the
+    // stretch factors of its own panes: see GiveRoomTo. The minimum keeps the image at least 120 by
+    // 80 pixels.
     view->setMinimumSize(120, 80);
+    // A hidden image still counts in its box, so its pane keeps that minimum meanwhile.
+    KeepPlaceWhenHidden(*view);
     return view;
 }
 
@@ -48,6 +54,23 @@
     box->setContentsMargins(1, 1, 1, 1);
     box->addWidget(Picture(image));
     return frame;
+}
+
+// A splitter over the panes, in their order. Dragging a handle stops at a pane's minimum size.
+QSplitter* Panes(Qt::Orientation direction, std::initializer_list<QWidget*> panes) {
+    auto* splitter = new QSplitter(direction);
+    // Left to its default, a splitter lets the operator drag any pane down to nothing, whatever
+    // the pane's minimum.
+    splitter->setChildrenCollapsible(false);
+    for (QWidget* pane : panes) splitter->addWidget(pane);
+    return splitter;
+}
+
+// Lets one pane take what a resize of the splitter adds or removes. The other panes, at stretch
+// factor 0, keep their size until this one is down to its minimum. Without any factor, a splitter
+// scales all its panes in proportion.
+void GiveRoomTo(QSplitter& splitter, QWidget& pane) {
+    splitter.setStretchFactor(splitter.indexOf(&pane), 1);
 }
 
 QLineEdit* Number(TEdit& edit) {
@@ -113,16 +136,16 @@
 
 QWidget* LayOutGraphicsWindow(TVGraphicsXYZ& w) {
     QWidget* window = View(w);
-    auto* left = new QSplitter(Qt::Vertical);
-    left->addWidget(PlaneView(w.PanelXY, w.XY));
-    left->addWidget(PlaneView(w.PanelXZ, w.XZ));
-    auto* right = new QSplitter(Qt::Vertical);
-    right->addWidget(ControlPanel(w));
-    right->addWidget(PlaneView(w.PanelYZ, w.YZ));
-    right->setCollapsible(0, false);  // the controls stay whole; YZ gives way
-    auto* whole = new QSplitter(Qt::Horizontal);
-    whole->addWidget(left);
-    whole->addWidget(right);
+    // No stretch factors here: XY and XZ go on sharing their column in the proportion that the
+    // operator last dragged them to.
+    QSplitter* left = Panes(Qt::Vertical, {PlaneView(w.PanelXY, w.XY), PlaneView(w.PanelXZ, w.XZ)});
+    QWidget* controls = ControlPanel(w);
+    QWidget* yz = PlaneView(w.PanelYZ, w.YZ);
+    QSplitter* right = Panes(Qt::Vertical, {controls, yz});
+    GiveRoomTo(*right, *yz);  // the controls stay whole; YZ gives way
+    QSplitter* whole = Panes(Qt::Horizontal, {left, right});
+    // YZ is as wide as the controls above it, so a wider window widens XY and XZ instead.
+    GiveRoomTo(*whole, *left);
     auto* box = new QVBoxLayout(window);
     box->setContentsMargins(2, 2, 2, 2);
     box->addWidget(whole);
